The file replacement tests hide trouble with their own files: a file that cannot be opened reads as empty, a failed setup write goes unnoticed, and the check for the kept previous version fails without details. Failures should say which file or what was found.

ReadAll streams in.rdbuf() into a string without looking at the state of the ifstream. A path that cannot be opened therefore gives the same empty string as a file that exists and is empty. WriteAll has the matching problem: it writes through a temporary ofstream and discards the result, so a failed open, write or close leaves no trace. The check on kept reports only that a bool is false, although the name and contents that decided it are the useful facts.

I want both helpers to record a test failure that names the path. ReadAll returns a std::string, so the fatal gtest macros cannot be used in it, and in WriteAll a fatal failure would return only from the helper and not from the test. ADD_FAILURE fits both and lets the remaining checks run. Throwing would end the test at the first problem and lose those later checks. The failure is attributed to the helper's own line, which is why the path has to be in the message.

Take a path E.exf that does not exist. Today ReadAll gives "", so a comparison with "old" shows an empty string with no hint that the file is missing, and a comparison with "" passes. With the check, ReadAll still returns "", but the test fails with "cannot open", the path and "for reading". An existing empty file opens normally, so it still gives "" without a failure. For WriteAll, the stream needs a name so that it can be closed before its state is tested, because buffered bytes may only reach the file at close. The file is still closed when the function returns, so a later read sees every byte.

For kept, the condition stays as it is and only gains a message with the folder's names and the text that ReplaceFile returned. If the previous version were gone, the names would show that no further file is left. If a further file held other bytes, its name would appear there. No passing test should change, provided that each one reads only files that exist by then, which is probably so because they compare the contents with specific bytes.

@@ -26,14 +26,24 @@
 // Binary mode keeps CR LF pairs as written, so contents compare byte for byte.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The ofstream is a temporary, so the bytes are flushed and the file is closed when this statement
-// ends.
-void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closing flushes the bytes, so the state tested afterwards covers the open, the write and the
+// close.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 class FileReplaceTest : public ::testing::Test {
  protected:
@@ -211,7 +221,8 @@
       kept = ReadAll(dir_ / name) == "old";
       EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "previous version not found; names in the folder: " << ::testing::PrintToString(Names())
+                    << "; message: " << error;
 }
 
 // link.exf points by absolute path to middle.exf, which points relatively to real/E.exf. The
